The V-sync pacing wait always ends 3 ms before the expected V-sync. On fast displays that margin uses up most or all of the refresh period, so a frame that is slightly late misses its turn. Let users set the margin in whole milliseconds, from 0 to 1000, through the environment variable PACER_VSYNC_MARGIN_MS. Without it, or with an unusable value, 3 ms must still apply.

When the pacing queue is empty, `handleVsync` waits for a frame for `timeUntilNextVsyncMs - k_VsyncMarginMs` milliseconds, and never for less than 0. The margin is a compile-time constant of 3. That is a small part of the 16 ms period at 60 Hz, but it does not shrink with the period. With a period of 4 ms, which is what 240 Hz gives in whole milliseconds, only 1 ms of waiting remains. With the 2 ms period at 360 Hz, the difference is negative and there is no wait. A frame that arrives just after such a V-sync then has to wait for a later one.

The right margin depends on how long the renderer and the compositor need, and the pacer does not measure that. I could derive the margin from the period, for instance as a quarter of it, but that would change the timing for everyone on the strength of a guess. An override that is off by default leaves the present behaviour alone and lets someone with a fast display try a smaller value. An environment variable suits a tuning knob like this better than a user preference, and it needs no new member or parameter on `Pacer`.

With `PACER_VSYNC_MARGIN_MS` unset, a 16 ms period still gives a 13 ms wait and a 2 ms period still gives 0. With the variable set to 1, the 4 ms period gives a 3 ms wait instead of 1 ms, and the 2 ms period gives 1 ms instead of none. A value of 0 is valid and waits for the whole period, at the price of possibly running into the next V-sync. A margin larger than the period is harmless, because the existing `std::max` already turns the negative difference into 0.

The text has to be checked strictly. `SDL_strtol` stops at the first character that it cannot use, so I compare its end pointer with the start, which catches an empty string, and look for the terminator, which catches "2ms" or "1.5". The result is a `long`, so the range check from 0 to 1000 comes before the conversion to `int`. Anything rejected logs a warning and falls back to 3, so that a typing mistake does not silently look like a working setting.

The value is read once, at the first wait, and kept in a function-local static, whose initialisation is safe between threads. The lock is held at that point, but the cost is one environment lookup and at most one warning per process, which I accept. It also means that a later change of the variable has no effect, so a test has to set it before the first empty-queue V-sync, probably in a process of its own. Such tests should pin down the fallback for "abc", "-1" and "1001", and the acceptance of 0 and 1000.

@@ -23,8 +23,33 @@
 constexpr std::chrono::milliseconds k_AsyncVsyncTimeout { 100 };
 
 // The pacing wait ends this much before the expected V-sync, so that a late frame still
-// catches the next one.
-constexpr int k_VsyncMarginMs = 3;
+// catches the next one. PACER_VSYNC_MARGIN_MS in the environment replaces the default.
+constexpr int k_DefaultVsyncMarginMs = 3;
+
+// The period at 1 Hz; a larger margin could not shorten any wait further.
+constexpr int k_MaxVsyncMarginMs = 1000;
+
+// The margin in use. The environment is read at the first call only, so a bad value is reported
+// once and not at every V-sync.
+int vsyncMarginMs()
+{
+    static const int marginMs = [] {
+        const char* text = SDL_getenv("PACER_VSYNC_MARGIN_MS");
+        if (text == nullptr) {
+            return k_DefaultVsyncMarginMs;
+        }
+        char* end = nullptr;
+        const long value = SDL_strtol(text, &end, 10);
+        // Trailing characters, as in "2ms", make the whole value unusable.
+        if (end == text || *end != '\0' || value < 0 || value > k_MaxVsyncMarginMs) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring PACER_VSYNC_MARGIN_MS \"%s\": using %d ms", text,
+                        k_DefaultVsyncMarginMs);
+            return k_DefaultVsyncMarginMs;
+        }
+        return int(value);
+    }();
+    return marginMs;
+}
 
 } // namespace
 
@@ -312,9 +337,9 @@
     dropFramesBeyond(lock, m_PacingQueue, target);
 
     if (m_PacingQueue.empty()) {
-        // At 60 Hz the wait is at most 16 - 3 = 13 ms. At 360 Hz the period is 2 ms, and the
-        // negative difference becomes 0.
-        const std::chrono::milliseconds wait { std::max(timeUntilNextVsyncMs - k_VsyncMarginMs, 0) };
+        // With the default margin the wait at 60 Hz is at most 16 - 3 = 13 ms. At 360 Hz the
+        // period is 2 ms, and the negative difference becomes 0; a margin of 1 leaves 1 ms there.
+        const std::chrono::milliseconds wait { std::max(timeUntilNextVsyncMs - vsyncMarginMs(), 0) };
         const bool gotFrame = m_PacingQueueNotEmpty.wait_for(lock, wait, [this] {
             return !m_PacingQueue.empty() || m_Stopping;
         });
